After a seek, the first sound that arrives is played immediately, even when its own time lies after the seek target. In a clip whose sound starts later than its picture, or when a seek lands in a gap in the sound, the sound therefore runs early by the length of that gap. Silence should fill the time from the target to the first sound after it, so that sound and picture stay together. If that sound lies more than a minute after the target, it should still play immediately, as it does today.

The weakness is in how decode_some treats the first sample after a seek. While feed.seek_pending is set, it computes frames, the distance from the sample's time to the target, and acts only when frames is positive, by dropping that much from the sample's front. A negative value means that the sample starts after the target, and nothing is done with it. The sample goes into feed.queue as if it began exactly at the target, so everything after it is early by the same amount.

Example: the target is 0, the format is 48,000 Hz stereo, and the first sample has 480 frames with time 5'000'000, which is half a second. The present lines compute frames as -24,000 and leave drop at 0. They then find that time plus span is 5'100'000, which is past the target, and clear seek_pending. The 960 floats are queued with nothing before them, so the sound is heard half a second too soon. With silence ahead of it, the queue gets 48,000 zeros and then the same 960 floats.

The clock cannot repair this. The audio thread steers the clock by the device's position plus a base position, and that base is probably the seek target. The device counts the frames it plays and does not know which clip time they came from. Sound that was queued too early therefore looks perfectly on time to the clock, and the pictures follow that clock. The place to correct it is where the sample's own time is still known, which is decode_some.

A second, smaller case has the same cause. If a sample ends exactly at the target, all of it is dropped, yet the present condition time + span >= target already clears seek_pending. With a target of 100'000 and a 480-frame sample at time 0, frames is 480 and the whole sample goes. If the next sample starts at 300'000, it is no longer compared with the target and plays 20 ms early. So the seek should end only when some of a sample is kept. Under that rule the next sample gives frames of -960, which means 1,920 zeros in stereo.

For samples that reach past the target, that rule ends the seek at the same point as today. The old span is the sample's length truncated to whole 100 ns units, and the times are whole units as well. A sample with at least one whole frame left after the drop therefore also satisfies the old condition. The two rules differ for a sample that ends exactly on the target, and for a sample without one whole frame. Such a sample says nothing about where the sound begins, so I let the seek go on past it.

I want the decision in one helper, cut_at_target, which returns both amounts as interleaved floats: what to drop from the front, and how much silence to put ahead. At most one of them is nonzero. decode_some then only queues the silence and the rest of the sample. Keeping the silence in feed.queue means that the code which drains the queue needs no new case, because zeros are scaled by the volume like any other sample and stay zero.

The alternative is a count of silent frames still owed, written out by fill_render_buffer without storing any zeros. That would need less memory, but the count has to survive between calls, so AudioFeed would need another member. The queue already carries samples from one call to the next, and restart already clears it, so a new seek also discards silence that has not been played. I prefer to use what is there.

Storing the zeros does require a bound. A damaged sample time could otherwise ask for an enormous allocation. I take one minute as the limit, held in kMaxOpeningSilence: at 48,000 Hz stereo that is 5,760,000 floats, about 23 MB. A longer gap adds no silence, and the sample plays at once as it does now. Cutting the silence to a minute instead would still leave the sound early, and would delay it for no benefit. The check also comes before the conversion to an integer, so an absurd time never reaches that cast.

The arithmetic stays in floating point for the reason the present comment gives: a target at the largest i64 minus a negative priming time would overflow in integers. std::trunc rounds towards zero in both directions, so the silence is short by less than one frame, never long. A sample that starts a fraction of a frame after the target gives negative zero, which passes the >= 0 test and drops nothing. Rounding in the sample times therefore adds no stray frame.

Ordinary seeks must give the same output as before. With a target of 50'000 and a 480-frame sample at time 0, both versions compute 240 frames, drop 480 floats in stereo and queue the other 480. A target far past the end still drops every sample until the stream ends. Samples that arrive when no seek is pending are queued whole, as they are now.

A test should use a fake reader whose first sample starts after the target, and check both the number of zeros and the first audible value after them. It should also cover a sample that ends exactly on the target and is followed by a gap, an empty sample before the real one, and a gap of exactly a minute next to one just over it. A second restart while silence is still queued is worth pinning down too, because the old silence must not delay the new position. The existing case that drops 240 frames guards the other direction.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kReanchorApart = 150'001;  // more than 15 ms, in 100 ns
+// The longest silence queued ahead of the first sound after a seek, in
+// seconds. It lies in the queue as samples, so a damaged sample time must not
+// ask for any amount of it.
+constexpr double kMaxOpeningSilence = 60;
 
 }  // namespace
 
@@ -20,6 +24,8 @@
 }
 
 void AudioFeed::restart(std::int64_t t) {
+  // Stays set until a sample arrives of which something is kept; that one
+  // is lined up with the target.
   seek_pending = true;
   target = t;
   queue.clear();
@@ -28,7 +34,38 @@
 
 namespace {
 
-// One ReadSample's worth into the queue; false when nothing came.
+// How a decoded sample is lined up with the seek target, in interleaved
+// floats; at most one of the two is not 0.
+struct SeekCut {
+  std::uint64_t drop = 0;     // off the sample's front: what lies before the target
+  std::uint64_t silence = 0;  // ahead of the sample: from the target to its start
+};
+
+// The cut for a sample of n floats at time. Ends the seek once something of
+// a sample is kept.
+SeekCut cut_at_target(AudioFeed& feed, std::int64_t time, std::uint64_t n) {
+  const std::uint64_t channels = feed.format.channels;
+  const double rate = feed.format.rate;
+  const double length = static_cast<double>(n / channels);
+  // In floating point, exact for any time a clip has: a target far past
+  // the end (the largest i64) less a priming sample's negative time would
+  // overflow.
+  const double frames =
+      std::trunc((static_cast<double>(feed.target) - static_cast<double>(time)) * rate / 1e7);
+  // Nothing of this one is kept, even when it ends right at the target: the
+  // next may start after a gap, which has to be measured from the target too.
+  if (length == 0 || frames >= length) return {n, 0};
+  feed.seek_pending = false;
+  if (frames >= 0) return {static_cast<std::uint64_t>(frames) * channels, 0};
+  // The sound starts after the target. Played at once it would run ahead of
+  // the picture by the gap, and the device's clock could not tell.
+  const double gap = -frames;
+  if (gap > kMaxOpeningSilence * rate) return {0, 0};
+  return {0, static_cast<std::uint64_t>(gap) * channels};
+}
+
+// One ReadSample's worth into the queue, after a seek with the silence that
+// leads up to it; false when nothing came.
 Result<bool> decode_some(AudioFeed& feed) {
   ORVELLE_ASSIGN_OR_RETURN(SoundRead got, feed.reader.read(feed.decoded));
   if (got.end_of_stream) {
@@ -43,23 +80,12 @@
       return error(fail("the sound's format changed while playing", hresult::kUnsupportedFormat));
   }
   if (!got.has_sample) return false;
-  const std::uint64_t channels = feed.format.channels;
-  const double rate = feed.format.rate;
-  std::uint64_t n = feed.decoded.size();
-  std::uint64_t drop = 0;
+  SeekCut cut;
   if (feed.seek_pending) {
-    // In floating point, exact for any time a clip has: a target far past
-    // the end (the largest i64) less a priming sample's negative time would
-    // overflow.
-    const double target = static_cast<double>(feed.target), time = static_cast<double>(got.time);
-    const double frames = std::trunc((target - time) * rate / 1e7);
-    if (frames > 0)
-      drop = frames >= static_cast<double>(n / channels) ? n : static_cast<std::uint64_t>(frames) * channels;
-    const double span = std::trunc(static_cast<double>(n / channels) * 1e7 / rate);
-    if (time + span >= target) feed.seek_pending = false;
+    cut = cut_at_target(feed, got.time, feed.decoded.size());
   }
-  drop = std::min(drop, n);
-  feed.queue.insert(feed.queue.end(), feed.decoded.begin() + static_cast<std::ptrdiff_t>(drop),
+  feed.queue.insert(feed.queue.end(), static_cast<std::size_t>(cut.silence), 0.0f);
+  feed.queue.insert(feed.queue.end(), feed.decoded.begin() + static_cast<std::ptrdiff_t>(cut.drop),
                     feed.decoded.end());
   return true;
 }
